The code that draws the Liapunov columns in pairs works out which columns belong to a pair separately in each place that needs it. The rounding up to whole pairs, the start of a pair's lambdas, the length of a short last pair and the column a result is drawn at each repeat the same index arithmetic. If one of them changes alone, estimates are drawn at the wrong lambda without any error. Settle the pairing rule in one place that both computing and drawing rely on. The picture, the progress steps and the stop behaviour must stay the same.

drawColumnsInPairs hands pairs of columns to computeInOrder and receives the estimates back in pair order. Two callbacks are involved: one fills a LiapunovGroup from two lambdas, the other steps the progress and sets the pels. Both must agree on which columns a group number stands for, and today that agreement exists only because several separate expressions happen to match.

There are four such expressions. The local groups rounds lambdas.size() up to whole groups. The local laneCount takes the smaller of kLiapunovLanes and what is left after group * kLiapunovLanes. The compute callback adds group * kLiapunovLanes to lambdas.data() and pairs that pointer with laneCount(group). The drawing callback computes group * kLiapunovLanes + lane once more for the pel's x coordinate. The product is therefore written three times, and the raw pointer and its length are joined by hand.

The present results are right, so this is a weakness of structure and not a wrong picture. What worries me is how a mistake would show. If the start used for the lambdas and the start used for the x coordinate ever differ, nothing fails: each exponent is still a valid number, but it is drawn above the wrong lambda. A wrong length in laneCount is just as quiet, because it either leaves out a real column or draws the repeated result of the spare lane as an additional one.

I want one small class, ColumnGroups, that owns the list of lambdas and answers the questions the callbacks have: how many groups there are, which lambdas a group has, and at which column a lane is drawn. The start of a group is then computed in a single private function, firstColumn, and both lambdas() and column() go through it. The two stages cannot drift apart any more, because neither of them contains index arithmetic of its own.

The class takes the LiapunovInput and calls lambdaColumns with the same four arguments as now, including LambdaBound::BelowMax. The list has to stay complete before the first group is computed. lambdaColumns accumulates lambda by repeated addition, so a group that worked out its own start as lambdaMin plus a multiple of the step could differ in the last bits. Near a sensitive lambda that can give a visibly different exponent. I keep the reason for building the list first as a comment on the class.

lambdas(group) returns a std::span<const long double>, which is the type computeLiapunovGroup already takes. I build it with subspan on a span over the whole vector, so the start and the length are both derived from the value first, and the pointer arithmetic disappears from the callback. The size of that span is also the number of lanes to draw, so laneCount needs no successor. The drawing callback asks for the span and loops up to its size.

I considered keeping local lambdas and only adding another one for the start of a group. That would remove the repeated product, but the function would then open with four helpers before it reaches its real work, and the vector would still be open to direct indexing by either callback. Handing single columns to computeInOrder would remove the pairing altogether, but it would also give up computing two orbits in one loop, which is the point of the present arrangement. A class that hides the vector is the smaller and safer step.

Take five lambdas as an example. Today groups is (5 + 1) / 2 = 3. For group 2 the pointer is moved by 4, laneCount is min(2, 5 − 4) = 1, and lane 0 is drawn at column 4. With ColumnGroups, count() is 3, firstColumn(2) is 4, lambdas(2) holds the one lambda at index 4, and column(2, 0) is 4. The spare lane of that group still holds a repeated result, and it is still not drawn, because the loop ends after one lane.

An even number leaves no spare lane: four lambdas give (4 + 1) / 2 = 2 groups in integer division, and group 1 has min(2, 4 − 2) = 2 lambdas, drawn at columns 2 and 3. An empty list gives (0 + 1) / 2 = 0 groups, so neither callback has anything to do. The subtraction in lambdas() would wrap around for a group number above count(), exactly as it would in laneCount today, but computeInOrder is given count() as its limit and passes only numbers below it.

The compute callback runs on worker threads, so ColumnGroups must be safe to read from several of them at once. Its member functions only read the vector, which nothing alters after construction. The object is a local of drawColumnsInPairs and outlives the call to computeInOrder, so no span can refer to storage that has been released.

The order inside the drawing loop stays as it is. thread.step(progress) still comes before the test for ColumnResult::Stopped, so a stopped column still counts as one step, and a stopped column still returns before its pel is set. setPelOrBeep gets the same column as an std::int32_t; only the conversion moves into column(). The class names std::size_t and std::int32_t in its own interface, so I include cstddef and cstdint directly. The comment at the top of the file gains a sentence saying where the pairing is decided.

The class is local to this source file, so a test has to go through the calculation routine. A useful input is lambdaMin 1, lambdaMax 4 and a step of 1: the sums are exact, the lambdas are 1, 2 and 3, and the last group is short. The test should pin that each column's pel is at the row computeLiapunovColumn gives for its own lambda, and that progress advances three times. A second case with an even number of columns covers a full last group. Both should hold before and after this change, since it is meant to preserve every result.

@@ -3,11 +3,14 @@
  * values between the parameter record and the job, and the thread routine derives the plan, draws
  * the zero line and then the columns. Computing a pair of columns writes just that pair's result,
  * while progress and drawing are left to the callback that takes the pairs in order. A stop found
- * in either stage reaches the routine as a Stopped result.
+ * in either stage reaches the routine as a Stopped result. Which columns make up a pair is decided
+ * in ColumnGroups alone; both stages ask it instead of working out indices themselves.
  */
 #include "calc/liapunov/LiapunovWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -26,40 +29,63 @@
 constexpr CalculationStyle kStyle{"Liapunov Exponent", ID_POPUP_PLOT, LiapunovWindow::runCalculation, 65535,
                                   StopWait::WaitForThread};
 
+// The lambdas of all columns, dealt out in the groups that computeLiapunovGroup takes. The whole
+// list is built first so that a group can pick its lambdas by index, without the running sum of
+// the groups before it. Any thread may read it once it is built.
+class ColumnGroups {
+public:
+    explicit ColumnGroups(const LiapunovInput& input)
+        : lambdas_(lambdaColumns(input.lambdaMin, input.lambdaMax, input.lambdaStep, LambdaBound::BelowMax))
+    {
+    }
+
+    // Rounds up so that an odd last column still gets a group: 401 lambdas give 402 / 2 = 201
+    // groups.
+    std::size_t count() const { return (lambdas_.size() + kLiapunovLanes - 1) / kLiapunovLanes; }
+
+    // One lambda for each lane that is drawn. The last group may be short: with 401 lambdas,
+    // group 200 has min(2, 401 − 400) = 1 lambda.
+    std::span<const long double> lambdas(std::size_t group) const
+    {
+        const std::size_t first = firstColumn(group);
+        return std::span(lambdas_).subspan(first, std::min(kLiapunovLanes, lambdas_.size() - first));
+    }
+
+    // The picture column of a lane: lane 1 of group 3 is column 3 × 2 + 1 = 7.
+    static std::int32_t column(std::size_t group, std::size_t lane)
+    {
+        return static_cast<std::int32_t>(firstColumn(group) + lane);
+    }
+
+private:
+    // The one place that says where a group starts, for its lambdas and its points alike.
+    static std::size_t firstColumn(std::size_t group) { return group * kLiapunovLanes; }
+
+    std::vector<long double> lambdas_;
+};
+
 // Each column is one pel in column order, so the pool may always help; the
 // columns go to it in pairs, each pair computed in one loop, and are drawn
 // in column order with the progress step before each.
 ColumnResult drawColumnsInPairs(const LiapunovPlan& plan, CalculationThread& thread, ProgressCounter& progress, HPS ps)
 {
     auto stop = [&thread] { return thread.stopRequested(); };
-    // The whole list is built first so that a group can pick its lambdas by index, without the
-    // running sum of the groups before it.
-    const std::vector<long double> lambdas =
-        lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax, plan.input.lambdaStep, LambdaBound::BelowMax);
-    // Rounds up so that an odd last column still gets a group: 401 lambdas give 402 / 2 = 201
-    // groups.
-    const std::size_t groups = (lambdas.size() + kLiapunovLanes - 1) / kLiapunovLanes;
-    const auto laneCount = [&](std::size_t group) {
-        // The last group may be short: with 401 lambdas, group 200 has min(2, 401 − 400) = 1 lane,
-        // and the repeated result in its spare lane is not drawn.
-        return std::min(kLiapunovLanes, lambdas.size() - group * kLiapunovLanes);
-    };
+    const ColumnGroups groups(plan.input);
     return computeInOrder<LiapunovGroup>(
-        groups, ColumnResult::Completed,
+        groups.count(), ColumnResult::Completed,
         [&](std::size_t group, LiapunovGroup& out) {
-            out = computeLiapunovGroup(
-                plan, std::span<const long double>(lambdas.data() + group * kLiapunovLanes, laneCount(group)), stop);
+            out = computeLiapunovGroup(plan, groups.lambdas(group), stop);
         },
         [&](std::size_t group, const LiapunovGroup& estimates) {
-            for (std::size_t lane = 0; lane < laneCount(group); ++lane) {
+            // The repeated result in the spare lane of a short group is not drawn.
+            const std::size_t lanes = groups.lambdas(group).size();
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
                 // Progress advances before the result is looked at, so a stopped column still
                 // counts as one step.
                 thread.step(progress);
                 if (estimates[lane].result == ColumnResult::Stopped)
                     return ColumnResult::Stopped;
-                // Lane 1 of group 3 is column 3 × 2 + 1 = 7.
-                const auto column = static_cast<std::int32_t>(group * kLiapunovLanes + lane);
-                CalculationThread::setPelOrBeep(ps, column, estimates[lane].row);
+                CalculationThread::setPelOrBeep(ps, ColumnGroups::column(group, lane), estimates[lane].row);
             }
             return ColumnResult::Completed;
         });
